On the end-of-attempt screen, sharing always writes the screenshot to the same file, so each attempt's picture destroys the one shared before it. Players who want to look back at earlier results find only the latest. Please keep the five most recent earlier pictures next to the current one, under numbered names with 1 as the newest, and let older ones go. Sharing again from the same end screen may still replace that attempt's own picture. The path used for the shared picture must stay as it is, and a picture that cannot be moved must not stop the screen from opening.

`ScreenShoot` builds its path from constants alone: `kFasciklaSlike`, `kImeSlike` and `kNastavakSlike`, placed after the data folder when there is one. Nothing in that path depends on the attempt, the world or the time. Every share therefore requests a screenshot at the same place, and the second picture replaces the first.

The smallest way to stop the loss would be a different file name for every share, such as one with a time in it. I decide against that because `puna` is also the path that the rest of the program works with. The coordinator's `ShareSlikeKrajEkran` takes the path of the end-of-attempt screenshot, and a test may well compare that path literally. The fixed name should stay the name of the current picture, and it is the earlier picture that should move.

The next question is when to move it. Doing it in `ScreenShoot`, just before the request, looks natural, but the share button can be tapped several times on one screen. Each tap after the first would then push a nearly identical picture into the numbered ones, and six taps would drive out every older attempt. Preventing that would need a record of whether this screen has already shared, which means a new member in the class.

`Start` avoids that problem. It already prepares the picture folder, and it runs once for the screen, before any tap is handled. If the leftover picture is put aside there, whatever has the fixed name afterwards belongs to the attempt now on screen. A second share from the same screen replaces only its own attempt's picture, and no extra state is needed.

For the names I use a number between the base name and the extension: `-1` for the newest earlier picture, up to `-5` for the oldest. A small function, `ImeFajlaSlike`, gives the name for a number, and number 0, `kNovaSlika`, gives the plain name. `ScreenShoot` uses the same function for its own file, so the writing side and the side that puts pictures aside cannot drift apart. For number 0 the result is exactly `kImeSlike` followed by `kNastavakSlike`, so `relativna` keeps its present value.

Moving the pictures needs care with the order. If the plain file is renamed to 1 first, it replaces the picture that already has number 1. I therefore start from the high end: each picture moves to the next number, which is free by then, and the plain one moves last. `std::filesystem::rename` replaces an existing file, and I rely on that only when all five numbers are taken, where number 5 is meant to disappear.

I also look for the lowest free number before moving anything. A player may delete one of the kept pictures by hand, and then there is no reason to shift those above the gap or to lose the oldest. The search stops at `kNajviseStarihSlika`, so when 1 to 4 are taken the result is 5, whether or not number 5 exists.

As a first example, take a folder that holds only the plain picture from an earlier attempt. Today the next share overwrites it, and one picture remains. With the change, opening the end screen finds 1 as the lowest free number, and the loop runs once, for number 0, so the picture becomes number 1. After the next share the folder holds both the new plain picture and number 1.

As a second example, let the folder hold the plain picture and numbers 1 and 3. The lowest free number is 2, so 1 becomes 2, the plain one becomes 1, and 3 is not touched. With the plain picture and all of 1 to 5 present, 4 replaces 5, then 3, 2 and 1 each move up, and the plain one becomes 1. That leaves five earlier pictures, and only the oldest is gone.

Failures should follow the policy that the folder creation in `Start` already has: the `error_code` overload, a warning, and the rest of `Start` still runs. If one rename fails, I stop at once. Continuing would move the next lower picture onto the one that stayed behind and destroy it. In that case the plain picture stays where it is, the next share overwrites it as today, and the next end screen tries again.

Three cases need no move at all. When the folder cannot be created, there is nothing in it to put aside, so the function returns after the existing warning, whose text stays the same. When `FasciklaPodataka` gives no folder, `Start` skips the whole preparation, as it does now. Only a regular file under the plain name is moved, so an end screen that opens after an attempt nobody shared leaves the numbered pictures untouched.

Creating the folder and putting the picture aside form one job on one directory, so I put both into `PripremiSlike` and let `Start` call it with the picture folder. The point in `Start` where this happens does not change: it still comes before `kontrola::krajIgre` is set. The order of the remaining work is unaffected.

One consequence is worth stating: from the opening of an end screen until the next share, no file has the plain name. If a screenshot cannot be written, the shared path then names a missing file instead of silently naming a picture of another attempt. I consider that the more honest outcome, but how the sharing side treats a missing file still has to be checked. It can probably already meet that case on a first share.

Tests should work on a temporary data folder with small files of distinct content. They should pin down a single earlier picture becoming number 1, the full set losing only number 5, the gap case leaving the higher number alone, and no plain picture leading to no renames. A further test should share twice from one screen and find no new numbered file. The path handed to `RequestScreenshot` should be compared with today's value, since that is what other code depends on.

@@ -4,6 +4,9 @@
  * bests to the coordinator object held in `kom`. After that, Update passes taps to KlikNaObjekat
  * and answers the back key. Leaving reloads the active scene; restart and next level set
  * `kontrola::restart` before the reload, while the menu button and the back key leave it alone.
+ *
+ * A share always writes the same file. So that it does not destroy the picture of an earlier
+ * attempt, Start first puts that one aside under a numbered name; the newest few are kept.
  */
 #include "screens/KrajIgreEkran.hpp"
 
@@ -28,6 +31,10 @@
 constexpr const char* kFasciklaSlike = "Drelloway";
 constexpr const char* kImeSlike = "Tessaroon";
 constexpr const char* kNastavakSlike = ".png";
+// The number of the picture that a share writes; the earlier ones put aside count up from 1.
+constexpr int kNovaSlika = 0;
+// How many earlier pictures are kept; the oldest goes when another one is put aside.
+constexpr int kNajviseStarihSlika = 5;
 constexpr const char* kDugmeSledeciSvet = "NextLevelDugme";
 
 // The app's persistent data folder is the one that holds the store; without a store there is
@@ -36,6 +43,14 @@
   Store* store = kljucevi::Skladiste();
   if (store == nullptr) return std::nullopt;
   return store->FilePath().parent_path();
+}
+
+// The file name of a shared picture. kNovaSlika has the plain name; an earlier picture has its
+// number between the name and the extension, with 1 for the newest.
+std::string ImeFajlaSlike(int broj) {
+  std::string ime = kImeSlike;
+  if (broj != kNovaSlika) ime += "-" + std::to_string(broj);
+  return ime + kNastavakSlike;
 }
 
 // Searches depth first: a child is compared, then its whole subtree, before the next sibling, and
@@ -50,6 +65,53 @@
 }
 
 std::string SaPoenima(std::int32_t broj) { return std::to_string(broj) + "PT"; }
+
+// Gives picture `broj` in the folder `slike` the next higher number, replacing a picture that
+// already has it. False, with a log line, when the file cannot be renamed.
+bool PomeriSliku(const std::filesystem::path& slike, int broj) {
+  const std::filesystem::path stara = slike / ImeFajlaSlike(broj);
+  const std::filesystem::path nova = slike / ImeFajlaSlike(broj + 1);
+  std::error_code greska;
+  std::filesystem::rename(stara, nova, greska);
+  if (!greska) return true;
+  Log::Warning("KrajIgreEkran: cannot move " + stara.string() + " to " + nova.string() + ": " +
+               greska.message());
+  return false;
+}
+
+// Puts the picture of an earlier attempt aside as number 1, after moving the ones before it up.
+// Without such a picture the numbered ones stay as they are.
+void SkloniStaruSliku(const std::filesystem::path& slike) {
+  std::error_code greska;
+  if (!std::filesystem::is_regular_file(slike / ImeFajlaSlike(kNovaSlika), greska)) return;
+
+  // Only the pictures below the lowest free number have to move. When every number is taken,
+  // the search ends at the last one, and the oldest picture is replaced.
+  int slobodan = 1;
+  while (slobodan < kNajviseStarihSlika &&
+         std::filesystem::exists(slike / ImeFajlaSlike(slobodan), greska)) {
+    ++slobodan;
+  }
+
+  // From the oldest down to the new one, so that each moves to a number that is already free.
+  // After a failure the rest must stay: the next one would replace the picture that did not move.
+  for (int broj = slobodan - 1; broj >= kNovaSlika; --broj) {
+    if (!PomeriSliku(slike, broj)) return;
+  }
+}
+
+// Makes the folder of the shared pictures and clears the plain name in it for this attempt.
+void PripremiSlike(const std::filesystem::path& slike) {
+  // The error_code overload reports a failure instead of throwing, so a folder that cannot be
+  // made costs a log line and the caller goes on. A folder that already exists is no error.
+  std::error_code greska;
+  std::filesystem::create_directories(slike, greska);
+  if (greska) {
+    Log::Warning("KrajIgreEkran: cannot create " + slike.string() + ": " + greska.message());
+    return;
+  }
+  SkloniStaruSliku(slike);
+}
 
 }  // namespace
 
@@ -77,17 +139,9 @@
   // Confirm goes on to the next world after a pass; after a loss that button is not there, and
   // the first in reading order, Restart, is pressed instead.
   podrazumevanoDugme = kDugmeSledeciSvet;
-  if (auto folder = FasciklaPodataka()) {
-    // The error_code overload reports a failure instead of throwing, so a folder that cannot be
-    // made costs a log line and the rest of Start still runs. A folder that already exists is no
-    // error.
-    std::error_code greska;
-    std::filesystem::create_directories(*folder / kFasciklaSlike, greska);
-    if (greska) {
-      Log::Warning("KrajIgreEkran: cannot create " + (*folder / kFasciklaSlike).string() + ": " +
-                   greska.message());
-    }
-  }
+  // Done here and not at each share: Start runs once per screen, so several shares of one attempt
+  // use up no more than one of the kept pictures.
+  if (auto folder = FasciklaPodataka()) PripremiSlike(*folder / kFasciklaSlike);
   kontrola::krajIgre = true;
   StartCoroutine(UpaliPozadinsku());
   // Only the restart and next-level branches look at this flag; the menu, share, leaderboard and
@@ -175,6 +229,8 @@
     UcitajPonovo();
   } else if (imeObjekta == "ShareDugme") {
     PustiKlik();
+    // A repeated share replaces only this attempt's own picture; Start has put the one of an
+    // earlier attempt aside.
     StartCoroutine(ScreenShoot());
   } else if (imeObjekta == "LeaderBoardDugme") {
     PustiKlik();
@@ -206,7 +262,9 @@
 }
 
 Routine KrajIgreEkran::ScreenShoot() {
-  const std::string relativna = std::string("/") + kFasciklaSlike + "/" + kImeSlike + kNastavakSlike;
+  // Always the plain name, whatever number the picture gets later.
+  const std::string relativna =
+      std::string("/") + kFasciklaSlike + "/" + ImeFajlaSlike(kNovaSlika);
   const auto folder = FasciklaPodataka();
   const std::string puna = folder ? folder->string() + relativna : relativna;
   Engine::Current().RequestScreenshot(puna);
